When the groups window cannot read the groups, or the members of the selected group, the error message closes and leaves an empty grid that looks like a list with nothing in it. Deleting a group in that state is worse: the confirmation counts 0 ingredients although the group may hold several. A pane whose read failed should say so for as long as it stays empty for that reason, and F5 should repeat the failed read. Deleting should first obtain the real members, and stop without asking if they still cannot be read. The existing error messages stay as they are.

Both reads in this window handle a StoreError the same way. showGroups clears groups_, shows e.message() in a critical box, and then fills the grid from the empty vector. showMembers has already cleared members_ before it reads, so its catch only has to show the box. In both cases the next step is setNoMatchVisible(false), which hides the one label that lies over the grid.

The cause of the problem is that the failure is forgotten as soon as the box closes. An empty groups_ after an error is the same value as an empty groups_ from a database without groups, and the same holds for members_. Nothing on the screen or in the vectors keeps the two cases apart, so neither the user nor the later code can tell them apart.

The costly consequence is in cmdEliminar_Click. It builds its question from int(members_.size()), and the comment there trusts members_ to show the selected group. After a failed read that size is 0. The user is then asked to confirm a deletion with a wrong count, and that count is there precisely to make them think before answering Yes.

Take a group with key 7 and three members, whose member read fails once because another connection holds a lock. Today members_ has size 0, the grid is blank, and Eliminar passes 0 to askDeleteGroup. With the new lines the grid carries a notice, and Eliminar reads again first. If that second read succeeds, askDeleteGroup receives 3. If it fails, the error box appears again and the handler returns before any question.

The state has to live somewhere, and the obvious place would be a boolean member per pane. That means changing the class declaration for something the window already has to display anyway. I prefer to let the notice itself be the state: showReadNotice shows or hides it after every read, and readFailed asks whether it is hidden. What the user sees and what the code believes then cannot drift apart.

For the notice I reuse the label that GridBinding exposes through noMatch(). Its usual wording, "No hubo coincidencias", belongs to searches and would be wrong here, so showReadNotice sets a text for the pane before making the label visible. I also call adjustSize, because the new text has two lines. setNoMatchVisible probably places the label again by itself, but that still has to be checked on screen.

readFailed uses isHidden rather than isVisible on purpose. isVisible is false for any child of a window that is not on screen yet, and the first read probably happens while the dialog is still being constructed. isHidden reports only whether the label itself was explicitly hidden, so a failure during opening is remembered correctly. This relies on setNoMatchVisible doing a plain show or hide of the label.

A notice without a way out would be only half a fix. If the groups cannot be read there is no row to click, so the user would have little choice but to close the window and open it again. F5 is the customary key for reading again, and the notice names it. The shortcut acts only when readFailed is true for a pane, so in normal use pressing F5 does nothing and costs no statement.

The order inside the F5 handler matters. If the groups failed, showGroups(0) is the right call. Otherwise a failed member read needs only showMembers, which keeps the current group selected. After a failed group read the selection falls back to the first group, because the key that was wanted at the time is not kept. I accept that, since the list is back and the wanted group is one click away.

I considered using the existing cellClicked connection for the retry, by extending its naming_ test. Clicking a different row can fire currentCellChanged and then cellClicked, so one click could read twice and show the same error twice. A separate key avoids that. For the same reason I leave both grid connections alone.

Calling showMembers has side effects that I checked against the new uses. It ends the naming of a new group and writes the stored name into txtNombre. So a half-typed name is lost when F5 repeats a read, or when Eliminar has to reread. Choosing a group already has that effect today, and it can only happen after a failure, so I find it acceptable.

Rereading in cmdEliminar_Click on every click would also give a correct count, and a fresher one, but it adds a statement to a path that works. It would also add a new point of failure before the question. I therefore reread only when readFailed says the members are unknown. One consequence is deliberate: a group whose members remain unreadable, for example because of a damaged stored key, can no longer be deleted from here. Refusing is safer than asking for consent with a false number.

The message boxes keep their text and their critical style, because the engine's message is what helps to diagnose the fault, and the notice supplies what was missing, namely which list is affected. A successful read hides the notice, even when the result has no rows. A database without groups, or a group without members, therefore looks just as it does now. With no group selected, showMembers reads nothing, so failed stays false and the member pane shows no notice.

Database::failStatementAfter makes the failures easy to stage. One test should make the member read fail, check that the label is not hidden and carries the member text, then click Eliminar and check that the question counts the real members. A second should let the reread fail too, and check that no question appears and the group survives. A third should fail the group read, press F5, and expect the groups back with the label hidden. A last one should pin that an empty group shows no notice.

@@ -4,6 +4,9 @@
  * to the store and then reads back through those two methods. filling_ stops the group grid's
  * current-cell signal from loading members while showGroups refills it. naming_ switches cmdNuevo
  * between starting a new name and creating the group, and any display of members ends that mode.
+ * A read that fails leaves its grid empty under a notice saying so. That notice is also how the
+ * code tells a failed read from a list that is really empty (readFailed): F5 repeats the failed
+ * read, and cmdEliminar reads the members again before it states how many there are.
  */
 #include "catalog/views/frmGrupos.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,33 @@
 
 using widgets::button;
 using widgets::named;
+
+namespace {
+
+// What lies over a grid whose rows could not be read; the second line names the key that reads
+// them again.
+const QString kGruposNoLeidos =
+    QStringLiteral("No se pudo leer la lista de grupos.\nPulse F5 para volver a leerla.");
+const QString kMiembrosNoLeidos = QStringLiteral(
+    "No se pudieron leer los ingredientes del grupo.\nPulse F5 para volver a leerlos.");
+
+// Called after each read, once the grid is filled: shows the notice when the read failed and
+// hides it when it went well, also when it gave no rows.
+void showReadNotice(GridBinding& binding, bool failed, const QString& notice) {
+    if (failed) {
+        binding.noMatch()->setText(notice);
+        binding.noMatch()->adjustSize();
+    }
+    binding.setNoMatchVisible(failed);
+}
+
+// Whether the last read for the grid failed. isHidden, unlike isVisible, also answers while the
+// window itself is not on the screen yet.
+bool readFailed(const GridBinding& binding) {
+    return !binding.noMatch()->isHidden();
+}
+
+} // namespace
 
 frmGrupos::frmGrupos(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("frmGrupos"));
@@ -110,6 +141,16 @@
         if (naming_)
             showMembers();
     });
+    // F5 repeats the read that failed and does nothing when none did. Without the groups there are
+    // no members to read, so the groups go first. Like choosing a group, it leaves new-group
+    // naming.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (readFailed(*groupBinding_))
+            showGroups(0);
+        else if (readFailed(*memberBinding_))
+            showMembers();
+    });
     connect(cmdNuevo, &QPushButton::clicked, this, &frmGrupos::cmdNuevo_Click);
     connect(cmdRenombrar, &QPushButton::clicked, this, &frmGrupos::cmdRenombrar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &frmGrupos::cmdEliminar_Click);
@@ -125,19 +166,22 @@
     return row >= 0 && size_t(row) < groups_.size() ? groups_[size_t(row)].id : 0;
 }
 
-// If reading fails, the grid is shown empty with the error message. The selected row defaults to
-// the first group and moves to the one whose key matches selectId: with selectId 7 held by the
-// third group, row 2 is selected, and with selectId 0, row 0.
+// If reading fails, the error message is shown and the grid is left empty under a notice that
+// the groups could not be read. The selected row defaults to the first group and moves to the one
+// whose key matches selectId: with selectId 7 held by the third group, row 2 is selected, and
+// with selectId 0, row 0.
 void frmGrupos::showGroups(int selectId) {
     filling_ = true;
+    bool failed = false;
     try {
         groups_ = listGroups(db_);
     } catch (const store::StoreError& e) {
+        failed = true;
         groups_.clear();
         msg::msgBox(e.message(), msg::Critical);
     }
     groupBinding_->show(groupGrid(groups_));
-    groupBinding_->setNoMatchVisible(false);
+    showReadNotice(*groupBinding_, failed, kGruposNoLeidos);
     int row = groups_.empty() ? -1 : 0;
     for (size_t g = 0; g < groups_.size(); ++g)
         if (groups_[g].id == selectId)
@@ -155,12 +199,14 @@
     setNamingNewGroup(false);
     const int id = currentGroupId();
     members_.clear();
-    // With no group selected the member list stays empty; a read error also leaves it empty after
-    // the message.
+    bool failed = false;
+    // With no group selected nothing is read and the member list stays empty. A read error also
+    // leaves it empty after the message, but under a notice that the members could not be read.
     if (id > 0) {
         try {
             members_ = groupMembers(db_, id);
         } catch (const store::StoreError& e) {
+            failed = true;
             msg::msgBox(e.message(), msg::Critical);
         }
     }
@@ -169,7 +215,7 @@
     // row inside groups_.
     txtNombre->setText(id > 0 ? groups_[size_t(row)].nombre : QString());
     memberBinding_->show(memberGrid(members_));
-    memberBinding_->setNoMatchVisible(false);
+    showReadNotice(*memberBinding_, failed, kMiembrosNoLeidos);
     if (!members_.empty())
         membersGrid->setCurrentCell(0, kMemberNameColumn);
     // These three need a selected group; removing also needs a member, tested on the next line.
@@ -261,10 +307,19 @@
     const int id = currentGroupId();
     if (id <= 0)
         return;
+    // After a failed read members_ is empty whatever the group holds, so the members are read
+    // again before the question counts them. If that fails too, showMembers has shown the error
+    // and nothing is asked or deleted.
+    if (readFailed(*memberBinding_)) {
+        showMembers();
+        if (readFailed(*memberBinding_))
+            return;
+    }
     const int row = groupsGrid->currentRow();
     try {
         // formulasUsingGroup reads the store, so its errors land in the same catch as the delete.
-        // The member count comes from members_, which shows the selected group.
+        // The member count comes from members_, which by now holds what was read for the selected
+        // group.
         const QString question = askDeleteGroup(groups_[size_t(row)].nombre, int(members_.size()),
                                                 formulasUsingGroup(db_, id));
         if (msg::msgBox(question, msg::QuestionDefaultNo) != msg::Yes)
